The log viewer tests check a comparison too loosely. They add up the dashed traces of both charts, so they would still pass if run 1 were dashed instead of run 2. A missing voltage chart also looks the same as an empty one.

For each viewer a File menu flow leaves, check the two runs chart by chart: which traces are dashed, their colours, record counts and common start, and that the whole run is in view. Also cover a run 2 that is cancelled or unreadable over an open viewer, and chip B runs that really differ, including their differences.

The table behind fileMenuFlows describes each viewer as one packed string: the title, the number of temperature traces, the number of voltage traces and the number of dashed traces. The test body builds the same string from the live window and compares the two lists. This is compact, but the last number is a sum over both charts, and a sum hides exactly what a comparison is meant to show.

Take the row that compares b.sav with b.sav. It expects "Log Viewer - b.sav vs b.sav|6|10|8". The 8 is meant as three dashed temperature traces plus five dashed rails, all of them run 2's. If the viewer dashed run 1's eight traces and left run 2 solid, the string would still end in 8 and the row would pass. Six dashed temperature traces with two dashed rails would pass as well.

The voltage count has a similar blind spot. The body writes volt ? volt->traceCount() : 0, so a viewer without a voltage chart and a viewer with an empty one both give 0. LogViewerWindow documents chart() as returning null when the log has no column of that unit, and the comment on the "open A" row says the same in words, yet no check holds the program to it.

So the expectation should say what is known about each viewer and leave the per-trace consequences to a check. Every run that the tests write has three temperature columns, because runLog ticks the external offset. Only chip B adds five rails. A viewer is then described by its title, the number of rail traces per run, and whether it compares. From those three facts follow every count that the strings carried, and also where each dashed trace must stand.

The order of the traces is the key assumption. StripChart numbers traces in the order they are added, and a viewer holds run 1 before a second run is laid over it. Run 2's traces therefore come after run 1's in each chart. differenceOfTwoRuns already depends on this when it reads run 2 from trace 3 of the temperature chart. With three columns, traces 0 to 2 must be solid and traces 3 to 5 dashed. On the voltage chart, 0 to 4 are solid and 5 to 9 dashed.

I considered keeping the strings and splitting the last number in two, one dashed count per chart. That catches six plus two, but not the swapped runs. Writing a pattern of solid and dashed marks into each string would catch both, but then every row would spell out something that is the same rule throughout. A small struct with two functions that build it, one for a single run and one for a comparison, keeps the rows short and states the rule once.

Once the check walks the traces, a few more documented properties cost almost nothing. The viewer's header promises that the second run is aligned at its start and drawn in the same colours. Each trace should therefore begin at the time trace 0 begins, and each trace of run 2 should have the colour of its counterpart in run 1. I compare traceColour, the colour as given, and not shownTraceColour, because the latter is adjusted for readability and kept apart from the others. Each trace must also hold all 800 records.

The check that the whole run is in view exists today for the temperature chart only. The header promises it for each chart, so it belongs in the check that both charts share. The rails of b.sav then get the same scrutiny as its temperatures. A viewer's comparing() and the presence of its difference chart also have to agree with the expectation. The difference chart is documented as null before a comparison, and no flow pins that down at present.

Titles are still compared as a list, and before anything else. If a viewer is missing or one too many is open, that comparison shows it directly, and it also guarantees that the later loop indexes both lists safely. The per-viewer checks live in free functions, where a failing QCOMPARE or QVERIFY returns from the helper only. The callers therefore look at QTest::currentTestFailed() and stop there. Each per-trace message names the chart's unit and the trace's index, since a bare false from a loop would not say which trace is wrong.

With b.sav compared with b.sav, the new check expects six temperature traces and ten rail traces, as the old numbers did. If run 1 were dashed instead of run 2, the old string would be unchanged, whereas the new check fails at trace 0 of the temperature chart, where traceDashed(0) is true and a solid trace is expected. For a.sav alone, the old voltage figure was 0 either way, and now a voltage chart that exists without traces is a failure.

The flows also leave some outcomes of a second run untested. One row covers an unreadable run 2 over an open viewer, but cancelling the chooser or the reading at that point has no row. In both cases run 1 must stay alone, with no message. It is also worth checking that the viewer remains usable: after a cancelled or an unreadable run 2, another compare should go onto the same viewer and not open a second one. With a viewer active, a compare opens a new viewer only when the active one already compares, and a run that never arrived leaves it not comparing.

Cancelling a reading is currently written out inside one row. With three rows that need it, a wrapper that triggers an action and cancels the load straight afterwards is clearer. It must act before any event is processed, as the existing row does, because otherwise the reading could already have finished and loading() could be null. For the compare rows this happens with a viewer already active, so the load being cancelled is run 2's.

Chip B is thin too. The only comparison of two chip B runs lays b.sav over itself, so the two runs are identical, and differenceOfTwoRuns only ever uses chip A. A b2.sav with the offset written part-way, made by the same runLog call with Chip::B, closes that gap. The external reading goes from 20.25 to 23.25 at record 400, so the figures are the same as for chip A: 800 samples, minimum 0.00, maximum 3.00 and mean 1.50. I leave the rails out of the difference rows, because how the chooser treats them would still have to be checked.

No existing check should get weaker. The exact number of messages, their icon and text, and the empty list of board requests stay as they are. The notes text must still be non-empty for each viewer. The temperature chart in differenceOfTwoRuns can go through the shared chart check too, because there the statistics panel is already open when run 2 arrives, which is a slightly different path from the menu flows.

@@ -80,6 +80,7 @@
         write("a.sav", runLog(Chip::A, false));
         write("a2.sav", runLog(Chip::A, true));
         write("b.sav", runLog(Chip::B, false));
+        write("b2.sav", runLog(Chip::B, true));
         write("garbage.sav", "not a log\r\n");
     }
     // WriteOnly truncates the file. The QFile closes when it goes out of scope, so the text is on
@@ -120,13 +121,68 @@
     return QTest::qWaitFor([&] { return main.logViewers().loading() == nullptr; }, 10000);
 }
 
-// Counts the traces drawn dashed. A comparison's second run is expected to show that way.
-int dashedTraces(const chart::StripChart& c)
-{
-    int n = 0;
-    for (int t = 0; t < c.traceCount(); ++t)
-        n += c.traceDashed(t) ? 1 : 0;
-    return n;
+// The traces one run of runLog gives: Internal, External and External Offset on the temperature
+// chart, and for chip B the rails on the chart in volts.
+constexpr int kTemperatureTraces = 3;
+constexpr int kRailTraces = 5;
+
+// A viewer as a flow should leave it. Its title and these two facts settle every trace of its
+// charts; see checkChart.
+struct ExpectedViewer {
+    QString title;
+    int railTraces = 0; // of one run; 0 when there must be no chart in volts
+    bool comparing = false;
+};
+using ExpectedViewers = QList<ExpectedViewer>;
+
+// A viewer of one run.
+ExpectedViewer alone(const QString& file, int railTraces = 0)
+{
+    return {"Log Viewer - " + file, railTraces, false};
+}
+
+// A viewer of two runs. The charts are those of run 1, so `railTraces` counts run 1's rails.
+ExpectedViewer compared(const QString& run1, const QString& run2, int railTraces = 0)
+{
+    return {"Log Viewer - " + run1 + " vs " + run2, railTraces, true};
+}
+
+// A chart holds run 1's traces first, all solid. A comparison adds as many for run 2, all dashed,
+// in the same order and colours and starting where run 1 starts.
+void checkChart(const chart::StripChart& c, int tracesPerRun, bool comparing)
+{
+    QCOMPARE(c.traceCount(), comparing ? 2 * tracesPerRun : tracesPerRun);
+    const std::int64_t start = c.traceStore(0).time(0);
+    for (int t = 0; t < c.traceCount(); ++t) {
+        const bool secondRun = t >= tracesPerRun;
+        // Names the chart by its unit, since a viewer may have two.
+        const QByteArray where = QString("%1 trace %2").arg(c.valueUnit()).arg(t).toUtf8();
+        QVERIFY2(c.traceDashed(t) == secondRun, where.constData());
+        QVERIFY2(c.traceStore(t).size() == std::size_t(kRecords), where.constData());
+        QVERIFY2(c.traceStore(t).time(0) == start, where.constData());
+        // The colours as given: the shown ones are kept apart from each other.
+        if (secondRun)
+            QVERIFY2(c.traceColour(t) == c.traceColour(t - tracesPerRun), where.constData());
+    }
+    // The whole run in view, not the newest minutes.
+    QVERIFY(c.timeView().spanMs() >= c.newestTime() - c.oldestTime());
+}
+
+// Everything but the title, which the flows compare as a list. A failure in here only returns
+// from here, so callers look at QTest::currentTestFailed().
+void checkViewer(const LogViewerWindow& v, const ExpectedViewer& expected)
+{
+    const chart::StripChart* temp = v.chart(ValueFamily::Temperature);
+    QVERIFY(temp);
+    checkChart(*temp, kTemperatureTraces, expected.comparing);
+    // Without rails there is no chart in volts at all, not an empty one.
+    const chart::StripChart* volt = v.chart(ValueFamily::Voltage);
+    QCOMPARE(volt != nullptr, expected.railTraces > 0);
+    if (volt)
+        checkChart(*volt, expected.railTraces, expected.comparing);
+    QCOMPARE(v.comparing(), expected.comparing);
+    QCOMPARE(v.differenceChart() != nullptr, expected.comparing);
+    QVERIFY(!v.notesText().isEmpty());
 }
 
 using Flow = std::function<void(MainWindow&)>;
@@ -139,11 +195,11 @@
     void fileMenuFlows_data()
     {
         // What the user does, the files the chooser gives in turn ("" for Cancel), and what
-        // stands then: the viewers' titles, with how many traces each chart holds and how many
-        // of them are dashed; and the messages shown.
+        // stands then: the viewers in the order they were opened, each alone or comparing, with
+        // the rails of one run; and the messages shown.
         QTest::addColumn<Flow>("flow");
         QTest::addColumn<QStringList>("chosen");
-        QTest::addColumn<QStringList>("expected"); // "title|°C traces|V traces|dashed"
+        QTest::addColumn<ExpectedViewers>("expected");
         QTest::addColumn<QStringList>("messages"); // parts each message must hold, in turn
         const Flow open = [](MainWindow& m) { fileItem(m, "mOpenLog")->trigger(); };
         const Flow compare = [](MainWindow& m) { fileItem(m, "mCompareLogs")->trigger(); };
@@ -156,66 +212,92 @@
                 b(m);
             });
         };
-        // Chip A's log gives three temperature traces and no volts chart, so its voltage count
-        // reads 0.
-        QTest::newRow("open A") << open << QStringList{"a.sav"}
-                                << QStringList{"Log Viewer - a.sav|3|0|0"} << QStringList{};
-        // The 3|5 in the expectation is three temperature traces plus B's five rails on their own
-        // chart.
+        // Cancels the pending load straight after the trigger, before any event is processed, so
+        // the reading cannot have finished yet.
+        const auto cancelled = [](Flow ask) {
+            return Flow([ask](MainWindow& m) {
+                ask(m);
+                m.logViewers().loading()->cancel();
+            });
+        };
+        // Chip A's log gives three temperature traces and no volts chart.
+        QTest::newRow("open A") << open << QStringList{"a.sav"} << ExpectedViewers{alone("a.sav")}
+                                << QStringList{};
+        // Three temperature traces plus B's five rails on their own chart.
         QTest::newRow("open B: rails on a chart in volts")
-            << open << QStringList{"b.sav"} << QStringList{"Log Viewer - b.sav|3|5|0"}
+            << open << QStringList{"b.sav"} << ExpectedViewers{alone("b.sav", kRailTraces)}
             << QStringList{};
         QTest::newRow("two viewers at once")
             << then(open, open) << QStringList{"a.sav", "b.sav"}
-            << QStringList{"Log Viewer - a.sav|3|0|0", "Log Viewer - b.sav|3|5|0"} << QStringList{};
+            << ExpectedViewers{alone("a.sav"), alone("b.sav", kRailTraces)} << QStringList{};
         // The empty name becomes a null path in the chooser's queue, which stands for Cancel: no
         // viewer and no message.
         QTest::newRow("open cancelled")
-            << open << QStringList{""} << QStringList{} << QStringList{};
-        QTest::newRow("missing file") << open << QStringList{"missing.sav"} << QStringList{}
+            << open << QStringList{""} << ExpectedViewers{} << QStringList{};
+        QTest::newRow("missing file") << open << QStringList{"missing.sav"} << ExpectedViewers{}
                                       << QStringList{"missing.sav:\nNo such file"};
-        QTest::newRow("not a log") << open << QStringList{"garbage.sav"} << QStringList{}
+        QTest::newRow("not a log") << open << QStringList{"garbage.sav"} << ExpectedViewers{}
                                    << QStringList{"garbage.sav:\nline"};
-        // Cancels the pending load straight after the trigger, before any event is processed, so
-        // the finished reading must not open a window.
-        QTest::newRow("reading cancelled leaves no window") << Flow([](MainWindow& m) {
-            fileItem(m, "mOpenLog")->trigger();
-            m.logViewers().loading()->cancel();
-        }) << QStringList{"a.sav"} << QStringList{} << QStringList{};
-        // Run 2 adds three temperature traces, all dashed: 3 + 3 = 6 traces, 3 dashed.
+        QTest::newRow("reading cancelled leaves no window")
+            << cancelled(open) << QStringList{"a.sav"} << ExpectedViewers{} << QStringList{};
+        // Run 2 adds three temperature traces, all dashed: 3 + 3 = 6 traces.
         QTest::newRow("compare onto the active viewer")
             << then(open, compare) << QStringList{"a.sav", "a2.sav"}
-            << QStringList{"Log Viewer - a.sav vs a2.sav|6|0|3"} << QStringList{};
-        // Both charts double: 6 temperature and 10 rail traces, of which 3 + 5 = 8 are run 2's
-        // dashed ones.
+            << ExpectedViewers{compared("a.sav", "a2.sav")} << QStringList{};
+        // Both charts double: 6 temperature and 10 rail traces, of which the last 3 and the last
+        // 5 are run 2's dashed ones.
         QTest::newRow("compare B: rails dashed too")
             << then(open, compare) << QStringList{"b.sav", "b.sav"}
-            << QStringList{"Log Viewer - b.sav vs b.sav|6|10|8"} << QStringList{};
+            << ExpectedViewers{compared("b.sav", "b.sav", kRailTraces)} << QStringList{};
         // The third action finds the active viewer already comparing and takes only b.sav. That
         // opens a second viewer with a.sav as run 1, so it has no volts chart, though b.sav has
         // rails.
         QTest::newRow("comparing again: a new viewer of run 1")
             << then(then(open, compare), compare) << QStringList{"a.sav", "a2.sav", "b.sav"}
-            << QStringList{"Log Viewer - a.sav vs a2.sav|6|0|3",
-                           "Log Viewer - a.sav vs b.sav|6|0|3"}
+            << ExpectedViewers{compared("a.sav", "a2.sav"), compared("a.sav", "b.sav")}
+            << QStringList{};
+        // The new viewer of run 1 has run 1's rails as well.
+        QTest::newRow("comparing B again: the new viewer has rails")
+            << then(then(open, compare), compare) << QStringList{"b.sav", "b2.sav", "b.sav"}
+            << ExpectedViewers{compared("b.sav", "b2.sav", kRailTraces),
+                               compared("b.sav", "b.sav", kRailTraces)}
             << QStringList{};
         // With no viewer to compare onto, a single compare takes both chooser answers.
         QTest::newRow("compare without a viewer asks for both")
             << compare << QStringList{"a.sav", "a2.sav"}
-            << QStringList{"Log Viewer - a.sav vs a2.sav|6|0|3"} << QStringList{};
+            << ExpectedViewers{compared("a.sav", "a2.sav")} << QStringList{};
+        QTest::newRow("compare B without a viewer")
+            << compare << QStringList{"b.sav", "b2.sav"}
+            << ExpectedViewers{compared("b.sav", "b2.sav", kRailTraces)} << QStringList{};
         QTest::newRow("compare cancelled at run 2")
-            << compare << QStringList{"a.sav", ""} << QStringList{} << QStringList{};
+            << compare << QStringList{"a.sav", ""} << ExpectedViewers{} << QStringList{};
+        // Over an open viewer a cancelled run 2, at the chooser or while it is read, leaves run 1
+        // as it was and says nothing.
+        QTest::newRow("run 2 not chosen: run 1 stays alone")
+            << then(open, compare) << QStringList{"a.sav", ""} << ExpectedViewers{alone("a.sav")}
+            << QStringList{};
+        QTest::newRow("reading of run 2 cancelled: run 1 stays alone")
+            << then(open, cancelled(compare)) << QStringList{"b.sav", "b2.sav"}
+            << ExpectedViewers{alone("b.sav", kRailTraces)} << QStringList{};
+        // The viewer does not compare yet, so the next run goes onto it and not into a new one.
+        QTest::newRow("compare after a cancelled run 2: the same viewer")
+            << then(then(open, cancelled(compare)), compare)
+            << QStringList{"a.sav", "a2.sav", "a2.sav"}
+            << ExpectedViewers{compared("a.sav", "a2.sav")} << QStringList{};
         // Run 1's viewer is left as it was, and the one critical message names the unreadable
         // file.
         QTest::newRow("run 2 unreadable: run 1 stays alone")
             << then(open, compare) << QStringList{"a.sav", "garbage.sav"}
-            << QStringList{"Log Viewer - a.sav|3|0|0"} << QStringList{"garbage.sav:\nline"};
+            << ExpectedViewers{alone("a.sav")} << QStringList{"garbage.sav:\nline"};
+        QTest::newRow("compare after an unreadable run 2: the same viewer")
+            << then(then(open, compare), compare) << QStringList{"a.sav", "garbage.sav", "a2.sav"}
+            << ExpectedViewers{compared("a.sav", "a2.sav")} << QStringList{"garbage.sav:\nline"};
     }
     void fileMenuFlows()
     {
         QFETCH(Flow, flow);
         QFETCH(QStringList, chosen);
-        QFETCH(QStringList, expected);
+        QFETCH(ExpectedViewers, expected);
         QFETCH(QStringList, messages);
         Logs logs;
         MainWindowBench bench;
@@ -224,21 +306,20 @@
         flow(*bench.main);
         QVERIFY(readingsDone(*bench.main));
 
-        QStringList seen;
-        for (LogViewerWindow* v : viewers(*bench.main)) {
-            const chart::StripChart* temp = v->chart(ValueFamily::Temperature);
-            const chart::StripChart* volt = v->chart(ValueFamily::Voltage);
-            QVERIFY(temp);
-            seen << QString("%1|%2|%3|%4")
-                        .arg(v->windowTitle())
-                        .arg(temp->traceCount())
-                        .arg(volt ? volt->traceCount() : 0)
-                        .arg(dashedTraces(*temp) + (volt ? dashedTraces(*volt) : 0));
-            // The whole run in view, not the newest minutes.
-            QVERIFY(temp->timeView().spanMs() >= temp->newestTime() - temp->oldestTime());
-            QVERIFY(!v->notesText().isEmpty());
+        // The titles first: equal lists also mean one expectation for each viewer below.
+        const QList<LogViewerWindow*> shown = viewers(*bench.main);
+        QStringList titles;
+        for (const LogViewerWindow* v : shown)
+            titles << v->windowTitle();
+        QStringList expectedTitles;
+        for (const ExpectedViewer& e : expected)
+            expectedTitles << e.title;
+        QCOMPARE(titles, expectedTitles);
+        for (int i = 0; i < shown.size(); ++i) {
+            checkViewer(*shown[i], expected[i]);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(seen, expected);
         // Exact count, so an extra or missing message fails even when every expected fragment
         // matches.
         QCOMPARE(bench.prompts.messages.size(), messages.size());
@@ -255,33 +336,49 @@
     void differenceOfTwoRuns_data()
     {
         // Run 2 had the offset written part-way: its external reading moved by the offset.
+        QTest::addColumn<QString>("first"); // the files of run 1 and run 2
+        QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("column");
         QTest::addColumn<QStringList>("figures"); // count, min, max, mean
         // A null column leaves the chooser alone. Its default, checked as "Internal" below,
         // differs by zero everywhere because intTemp is 25 in both runs.
         QTest::newRow("first column by default")
-            << QString() << QStringList{"800", "0.00", "0.00", "0.00"};
-        QTest::newRow("External") << "External" << QStringList{"800", "0.00", "3.00", "1.50"};
-        QTest::newRow("External Offset")
-            << "External Offset" << QStringList{"800", "0.00", "3.00", "1.50"};
+            << "a.sav" << "a2.sav" << QString() << QStringList{"800", "0.00", "0.00", "0.00"};
+        QTest::newRow("External")
+            << "a.sav" << "a2.sav" << "External" << QStringList{"800", "0.00", "3.00", "1.50"};
+        QTest::newRow("External Offset") << "a.sav" << "a2.sav" << "External Offset"
+                                         << QStringList{"800", "0.00", "3.00", "1.50"};
+        // Chip B's temperatures differ as chip A's do, whatever rails are logged beside them.
+        QTest::newRow("B: first column by default")
+            << "b.sav" << "b2.sav" << QString() << QStringList{"800", "0.00", "0.00", "0.00"};
+        QTest::newRow("B: External")
+            << "b.sav" << "b2.sav" << "External" << QStringList{"800", "0.00", "3.00", "1.50"};
+        QTest::newRow("B: External Offset") << "b.sav" << "b2.sav" << "External Offset"
+                                            << QStringList{"800", "0.00", "3.00", "1.50"};
     }
     void differenceOfTwoRuns()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QFETCH(QString, column);
         QFETCH(QStringList, figures);
         Logs logs;
         MainWindowBench bench;
-        bench.files.paths = {logs.path("a.sav")};
+        bench.files.paths = {logs.path(first)};
         fileItem(*bench.main, "mOpenLog")->trigger();
         QVERIFY(readingsDone(*bench.main));
         LogViewerWindow* v = viewers(*bench.main).value(0);
         QVERIFY(v);
         // Statistics open before run 2 arrives get its traces too.
         v->chart(ValueFamily::Temperature)->setStatisticsShown(true);
-        bench.files.paths = {logs.path("a2.sav")};
+        bench.files.paths = {logs.path(second)};
         fileItem(*bench.main, "mCompareLogs")->trigger();
         QVERIFY(readingsDone(*bench.main));
         QVERIFY(v->comparing());
+        // The open statistics change nothing about how run 2 is laid over run 1.
+        checkChart(*v->chart(ValueFamily::Temperature), kTemperatureTraces, true);
+        if (QTest::currentTestFailed())
+            return;
         const chart::StatisticsPanel* temps = v->chart(ValueFamily::Temperature)->statisticsPanel();
         QVERIFY(temps && temps->isVisible());
         // Figure labels are numbered per trace from 0, so lblCount5 exists only if the panel
